Formatting text should not write to the screen's state record. Today `scr_vformat`, which only fills a caller's buffer, still leaves its converted number, a width and flag bits in `scr_state`, as `scr_printf` does. The same number also means width or precision depending on a flag, which makes the directive code hard to follow. Make a call's formatting keep its work to itself, with width and precision held apart, so that `scr_vformat` leaves `scr_state` unchanged and `scr_printf` no longer uses the record for scratch values. The output must stay the same for every format, including malformed ones.

The directive code keeps its intermediate results in two places. The accumulating `number` and `flags` are locals of `directive`, but the converted text goes into `scr_state.number_buffer`, the width set aside at a '.' goes into `scr_state.saved_width`, and a copy of the flags goes into `scr_state.saved_flags` after each flag, dot or digit. That record belongs to the text screen, and `scr_vformat` runs through the same code although its sink is a plain text buffer.

The consequence is a hidden side effect. A caller who asks only for bytes in a buffer also changes three fields of the screen's record. Any number or character conversion that starts while another directive's number is still being written out would overwrite the digits that `emit` is reading. The module is documented as not re-entrant, so I do not call this a failure in a supported use, but nothing in the job requires the sharing.

It matters a little more because the two outputs are used side by side. The fatal error code passes one format to `scr_vprintf` for the screen and to `scr_vformat` for the log line. A text formatter in that position is easier to trust when it only reads the shared record.

The second problem is readability. `number` is the width until a '.' arrives, and then it is the precision while the width waits in `saved_width`. `emit` receives `number` and `flags` and has to undo this: it tests `F_PRECISION` to learn what `number` means, and then fetches the real width from the global record. Its signature therefore does not show everything it depends on.

I want one local value that describes the directive, with width and precision as separate members. That is `field_spec`: `width`, `precision`, and three booleans for a dot, left justification and zero fill. `directive` creates one per call and hands it to `emit` by const reference. The converted text gets a local array of 8 bytes, the same size as `number_buffer`, so the longest decimal, a sign with five digits and the terminator, still takes 7 of them.

The smaller alternative is to save the three fields on entry to `scr_vformat` and put them back on exit. That would hide the symptom, but it would leave `emit` with its hidden input and `number` with its double meaning. Another option is to split parsing and conversion into two functions. The existing loop already ends at the conversion letter, though, so a split would mean rewriting every conversion case for little gain. I keep the loop and change only what it accumulates into.

The digit rule has to survive exactly. The number wraps at 8 bits, and a result of 0 sets zero fill, whether the digit comes before or after the dot. The `digit` member picks `precision` or `width` according to `dotted`, applies the same multiplication and cast, and sets `zero` when the result is 0. So `%05d` still zero-fills to width 5, `%10d` still means width 10, and 300 still becomes 44. The multiplier still comes from `scr_state`, because it is only read.

A repeated dot is the least obvious case. In the present code each '.' copies the current `number` into `saved_width` and restarts at 0, so `%5.3.2s` ends with width 3 and precision 2. With separate members, the first dot leaves `width` alone, and a later dot must move the previous precision into `width` before clearing it. The `dot` member does this. Without that line the width would stay 5 and the output would change.

A zero number is the other special case. Today `emit` returns early when `number` is 0 and writes the whole text without fill, even if a width was given before the dot, so `%5.0s` with `abc` writes only `abc`. In the new `emit`, a dotted directive with precision 0 sets the local width to 0 and leaves the length alone, which gives the same three characters. Without a dot, a width of 0 produces no fill through the ordinary calculation, so the early return is not needed.

The '-' flag is accepted today only while `flags` is 0. Every accepted character sets at least one bit: '-' sets `F_LEFT`, '.' sets `F_PRECISION`, and a digit sets either `F_ZERO` or `F_DIGIT`. The condition is therefore the same as being at the first character after the '%', and comparing `p` with `after_percent` says so directly. `F_DIGIT` had no other role in these lines, so it can go with the other constants. `%5-d` and `%--d` are still rejected and come out as written.

Take `%5.2s` with `abc`. Under the present lines, 5 goes into `number`, the dot moves it to `scr_state.saved_width`, and 2 becomes the new `number`. `emit` cuts the text to 2 characters, reads the width 5 back and writes three blanks followed by `ab`. The record is left with `saved_width` 5 and `saved_flags` 0x09. Under the new lines, `width` is 5 and `precision` is 2, the output is the same five characters, and those fields keep whatever they held before.

Take `%d` with -32768. Both versions write the sign, negate the value as an `int` to get 32768, and produce `-32768`. Today that text remains in `scr_state.number_buffer` after the call. Afterwards it lives in `converted` and disappears when `directive` returns. The array needs no initialisation, because each conversion that passes it to `emit` first writes a terminated text into it.

The three fields stay declared in the state record, since this change is confined to the formatting code. Their comments there still describe them as work storage of `scr_printf`, so they can be tidied up separately. Probably nothing else reads them, because they only ever held leftovers of the last directive, but a search for the three names still has to confirm it. I also put a comment above `scr_vformat` saying that it only reads the record, so that the property is stated where someone might break it.

A test should format a mix of directives through `scr_vformat` and check that `number_buffer`, `saved_width` and `saved_flags` keep values planted beforehand. It should also pin the outputs that depend on the odd rules: `%5.2s`, `%5.0s`, `%5.3.2s`, `%05d`, `%-5d`, `%5-d`, a width of 300, and a directive cut off by the end of the format. The expected texts are the ones the present code gives, so these output checks should pass both before and after, while the planted values survive only afterwards.

@@ -5,11 +5,28 @@
 
 namespace {
 
-constexpr uint8_t F_DIGIT = 0x01;      // a digit left the number nonzero
-constexpr uint8_t F_LEFT = 0x02;       // left-justify
-constexpr uint8_t F_ZERO = 0x04;       // zero fill
-// With a '.', the digits after it are the precision and those before it the width.
-constexpr uint8_t F_PRECISION = 0x08;  // precision given
+// What the characters between a '%' and its conversion letter ask for. With a
+// '.', the digits after it are the precision and those before it the width.
+struct field_spec {
+  uint8_t width = 0;      // 0: no width
+  uint8_t precision = 0;  // 0: no precision
+  bool dotted = false;    // a '.' was given: digits go to the precision
+  bool left = false;      // left-justify
+  bool zero = false;      // zero fill
+  void digit(uint8_t value) {
+    // Wraps at 8 bits: 300 becomes 44. A zero result asks for zero fill, so in %05d the 0 sets
+    // zero and the 5 is the width, while in %10d the 0 completes the width 10.
+    uint8_t &number = dotted ? precision : width;
+    number = static_cast<uint8_t>(number * scr_state.multiplier + value);
+    if (number == 0) zero = true;
+  }
+  void dot() {
+    // The number before the last '.' is the width: %5.3.2s has width 3 and precision 2.
+    if (dotted) width = precision;
+    precision = 0;
+    dotted = true;
+  }
+};
 
 // Where a call's characters go: through the character writer at the running
 // position, or as bytes into a text (scr_vformat).
@@ -69,41 +86,38 @@
   *text = 0;
 }
 
-void emit(sink &out, const char *text, uint8_t number, uint8_t flags) {
-  // Number 0 stands for no width or precision: whole text, no fill.
-  if (number == 0) {
-    for (const char *p = text; *p; ++p) out.put(static_cast<uint8_t>(*p));
-    return;
-  }
+// Writes text cut to the precision and filled to the width.
+void emit(sink &out, const char *text, const field_spec &spec) {
   size_t length = std::strlen(text);
-  size_t width = number;
-  // After a '.', number is the precision and the width waits in saved_width: %5.2s with abc has
-  // number 2 and width 5, so 3 blanks and then ab.
-  if (flags & F_PRECISION) {
-    if (length > number) length = number;
-    width = scr_state.saved_width;
+  size_t width = spec.width;
+  // %5.2s with abc has width 5 and precision 2, so 3 blanks and then ab. A '.' with precision 0
+  // drops the width as well: %5.0s with abc is just abc.
+  if (spec.dotted) {
+    if (spec.precision == 0)
+      width = 0;
+    else if (length > spec.precision)
+      length = spec.precision;
   }
   const size_t fill = width > length ? width - length : 0;
-  if (!(flags & F_LEFT)) {
-    const uint8_t pad = (flags & F_ZERO) ? '0' : ' ';
+  if (!spec.left) {
+    const uint8_t pad = spec.zero ? '0' : ' ';
     for (size_t i = 0; i < fill; ++i) out.put(pad);
   }
   for (size_t i = 0; i < length; ++i) out.put(static_cast<uint8_t>(text[i]));
-  if (flags & F_LEFT)
+  if (spec.left)
     for (size_t i = 0; i < fill; ++i) out.put(' ');
 }
 
 // Parses and carries out one directive starting after its '%'. Returns the
 // format position where the main loop resumes.
 const char *directive(sink &out, const char *after_percent, va_list &args) {
-  scr_state_t &s = scr_state;
-  uint8_t number = 0;
-  uint8_t flags = 0;
+  field_spec spec;
+  char converted[8];  // text of a number or character
   // A flag, dot or digit stays in the loop; a conversion letter ends it. Returning after_percent,
   // with the '%' already written, makes the main loop print the rest as plain text.
   for (const char *p = after_percent;; ++p) {
     const uint8_t c = static_cast<uint8_t>(*p);
-    char *text = s.number_buffer;
+    char *text = converted;
     switch (c) {
       case 0:
         out.put('%');
@@ -118,53 +132,47 @@
         } else {
           decimal(text, static_cast<uint16_t>(value));
         }
-        emit(out, s.number_buffer, number, flags);
+        emit(out, converted, spec);
         return p + 1;
       }
       case 'u':
         decimal(text, static_cast<uint16_t>(va_arg(args, int)));
-        emit(out, s.number_buffer, number, flags);
+        emit(out, converted, spec);
         return p + 1;
       case 'x':
       case 'X':
         hexadecimal(text, static_cast<uint16_t>(va_arg(args, int)));
-        emit(out, s.number_buffer, number, flags);
+        emit(out, converted, spec);
         return p + 1;
       case 'c':
         text[0] = static_cast<char>(va_arg(args, int));
         text[1] = 0;
-        emit(out, s.number_buffer, number, flags);
+        emit(out, converted, spec);
         return p + 1;
       case 's': {
         const char *arg = va_arg(args, const char *);
-        emit(out, arg ? arg : "", number, flags);
+        emit(out, arg ? arg : "", spec);
         return p + 1;
       }
       case '-':
-        // Accepted only before any digit or dot: %5-d comes out as written.
-        if (flags != 0) {
+        // Accepted only right after the '%': %5-d and %--d come out as written.
+        if (p != after_percent) {
           out.put('%');
           return after_percent;
         }
-        flags = F_LEFT;
+        spec.left = true;
         break;
       case '.':
-        flags |= F_PRECISION;
-        s.saved_width = number;
-        number = 0;
+        spec.dot();
         break;
       default:
         if (c >= '0' && c <= '9') {
-          // Wraps at 8 bits: 300 becomes 44. A zero result sets F_ZERO, so in %05d the 0 asks for
-          // zero fill and the 5 is the width, while in %10d the 0 completes the width 10.
-          number = static_cast<uint8_t>(number * s.multiplier + (c - '0'));
-          flags |= number == 0 ? F_ZERO : F_DIGIT;
+          spec.digit(static_cast<uint8_t>(c - '0'));
           break;
         }
         out.raw(c);
         return p + 1;
     }
-    s.saved_flags = flags;
   }
 }
 
@@ -207,6 +215,8 @@
   return result;
 }
 
+// Only reads scr_state, for the decimal constants; all work values are local to the call, so the
+// screen's record is the same afterwards.
 size_t scr_vformat(char *text, size_t size, const char *format, va_list args) {
   sink out{nullptr, text, size};
   format_into(out, format, args);
